When a demo scenario test fails, the rendered reading lists up to twelve bare figures in which absent ones appear as dashes. The reader has to count slots to learn which field is wrong, because energy, charge and percentage figures each share a unit with others. The expected tables have the same problem and need a comment to explain their dashes. Make each rendered figure say which field it belongs to, and leave absent figures out of the line. The tables must stay as strict as they are now, and figures that no scenario reports need their rendering pinned too.

The `describe` function turns a `BatteryReading` into one line so that a scenario can be compared as text. Its numeric part is purely positional: the loop visits twelve `OptionalNumber` members in a fixed order, and the `number` lambda prints either the value with its unit or a dash, followed by a space. The name of the member never reaches the output. The only key to the line is the order of the pairs in the loop.

The unit helps only a little. Three figures print in Wh, three in mAh and three in percent, so within each group only the position tells them apart. The expected strings suffer in the same way. The `energy` constant needs a comment saying that its six dashes stand for the three charge amounts, the capacity and the two relative percentages. A table that needs such a comment does not read as written, although that is the stated purpose of the line format.

The `relative` scenario shows the cost best. Today its numeric part is `- 12V - - - - - - - - 64% 92% `. Suppose the 64 were reported in `capacity_percent` instead of `relative_charge_percent`. The line would then hold `- 12V - - - - - - - 64% - 92% `. The comparison does fail, which is right, but a person has to count dashes in both strings to see that a value moved by one slot. With names, the expected part is `voltage=12V relative_charge=64% relative_health=92% `, and the faulty one would begin `voltage=12V capacity=64% `, which states the mistake directly.

So I pass a name to `number` along with the value and the unit, and print `name=value` with the unit attached. The names are the member names without their unit suffix, for example `energy_full_design` for `energy_full_design_wh`. The unit is already printed after the value, so repeating it in the name would only lengthen the line. Someone reading a failure can still go straight from the name to the struct member.

Once a figure carries its name, the dash has no work left to do. I considered keeping it as `current=-`, but an ordinary reading would then drag six or more such entries through every expected string, and the tables would become harder to read than they are now. Leaving an absent figure out loses no information about presence. If a figure unexpectedly becomes present, its name and value appear in the actual line. If an expected one goes missing, its name disappears from it. A present zero also stays distinct from an absent figure: the `zero-charging` scenario expects `power=0W`, while `unknown` expects no `power` entry at all.

Omission does open one hole that the dashes used to close. At present, dropping a row from the loop shortens every line by one slot, so the tables notice it even for a figure that no scenario reports. With absent figures omitted, a lost or misnamed row for the current, a charge amount or the capacity would go unnoticed, because no scenario table contains those five. The remaining seven are covered: `power`, `voltage` and the three energy figures occur in the ordinary tables, and the two relative percentages occur in the `relative` one.

I therefore want a second test that calls `describe` on a hand-built reading with just those five figures set. I give them the distinct values 1 to 5, so that two swapped members cannot cancel out. Everything else keeps its default. `BatteryReading` starts with empty strings, no cycle count and `direction_known` set to true, so the line begins with `||||-| ` and ends with `|known `. This needs nothing from `build_demo_snapshot`; it only checks that the renderer used by the tables can be trusted for figures that the tables leave out.

For the loop I keep the present shape, a range-for over a braced list with structured bindings, and widen `std::pair` to `std::tuple`. The first element fixes the type and the others convert to it, just as they do now. A local struct for name, number and unit would also work, but it would add a type for a single loop. The tuple needs the `<tuple>` header, which I include explicitly.

The expected strings change only in how they spell the figures. `charging` goes from `24W 12V - ` to `power=24W voltage=12V `, and `no-voltage` goes from `-12.48W - - ` to `power=-12.48W `. The values, their units and the flag words after the last bar stay the same. The trailing space after each printed figure also stays, so a line still has a space before that bar. The default stream formatting is untouched, which is why 35.328 and 55.2 still print without trailing zeros and why I keep that half of the comment.

Two other comments need attention. The one above `number` describes twelve slots in the loop's order, which stops being true, so it should describe the named form and the omission instead. The description at the top says that every field is rendered into one line, and it should now mention that present figures are named and absent ones are left out. No program behaviour is involved, because only the text that the tests compare takes a new form.

@@ -1,6 +1,7 @@
 /*
  * Pins each named scenario of build_demo_snapshot to an exact table. Every field of every reading
- * is rendered into one line, and the list of lines is compared together with the snapshot's error
+ * is rendered into one line, with present figures named and absent ones left out, and the list of
+ * lines is compared together with the snapshot's error
  * message. Names that match no scenario exactly, such as an empty one, wrong case or a trailing
  * space, give the error scenario's battery without its message.
  */
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,26 +19,26 @@
 // Every field of a reading on one line, so that each scenario's table reads as written.
 std::string describe(const BatteryReading& r) {
     std::ostringstream out;
-    // Absent values print as "-", and every value, present or not, is followed by a space, so each
-    // line holds twelve slots in the loop's order.
-    const auto number = [&out](const OptionalNumber& n, const char* unit) {
+    // A present figure prints as name=value with its unit, followed by a space. An absent one
+    // prints nothing, so the name and not the position tells which field a figure belongs to.
+    const auto number = [&out](const char* name, const OptionalNumber& n, const char* unit) {
         if (n.present) {
-            out << n.value << unit;
-        } else {
-            out << "-";
+            out << name << "=" << n.value << unit << " ";
         }
-        out << " ";
     };
     out << r.id << "|" << r.name << "|" << r.manufacturer << "|" << r.technology << "|"
         << (r.has_cycle_count ? std::to_string(r.cycle_count) : "-") << "| ";
-    for (const auto& [n, unit] : {std::pair{&r.power_w, "W"}, {&r.voltage_v, "V"},
-                                  {&r.current_ma, "mA"}, {&r.energy_now_wh, "Wh"},
-                                  {&r.energy_full_wh, "Wh"}, {&r.energy_full_design_wh, "Wh"},
-                                  {&r.charge_now_mah, "mAh"}, {&r.charge_full_mah, "mAh"},
-                                  {&r.charge_full_design_mah, "mAh"}, {&r.capacity_percent, "%"},
-                                  {&r.relative_charge_percent, "%"},
-                                  {&r.relative_health_percent, "%"}}) {
-        number(*n, unit);
+    for (const auto& [name, n, unit] :
+         {std::tuple{"power", &r.power_w, "W"}, {"voltage", &r.voltage_v, "V"},
+          {"current", &r.current_ma, "mA"}, {"energy_now", &r.energy_now_wh, "Wh"},
+          {"energy_full", &r.energy_full_wh, "Wh"},
+          {"energy_full_design", &r.energy_full_design_wh, "Wh"},
+          {"charge_now", &r.charge_now_mah, "mAh"}, {"charge_full", &r.charge_full_mah, "mAh"},
+          {"charge_full_design", &r.charge_full_design_mah, "mAh"},
+          {"capacity", &r.capacity_percent, "%"},
+          {"relative_charge", &r.relative_charge_percent, "%"},
+          {"relative_health", &r.relative_health_percent, "%"}}) {
+        number(name, *n, unit);
     }
     // Flags print as words, each but the last followed by a space, so an idle reading ends in
     // "known external ".
@@ -48,13 +50,11 @@
 
 TEST(DemoScenarios, EachScenarioMatchesItsTable) {
     const std::string sample = "sample-1|Internal battery|Sample manufacturer|Lithium ion|142| ";
-    // This gives energy now, full and design, then six dashes for the three charge amounts,
-    // capacity and the two relative percentages. Default stream formatting prints 35.328 and 55.2
-    // without trailing zeros.
-    const std::string energy = "35.328Wh 55.2Wh 60Wh - - - - - - ";
-    const std::string base = sample + "-12.48W 12V - " + energy + "|discharging known ";
+    // Default stream formatting prints 35.328 and 55.2 without trailing zeros.
+    const std::string energy = "energy_now=35.328Wh energy_full=55.2Wh energy_full_design=60Wh ";
+    const std::string base = sample + "power=-12.48W voltage=12V " + energy + "|discharging known ";
     const std::string second = "sample-2|Secondary battery|Sample manufacturer|Lithium ion|142| "
-                               "-7.5W 15V - " + energy + "|discharging known ";
+                               "power=-7.5W voltage=15V " + energy + "|discharging known ";
     struct Case {
         const char* scenario;
         std::vector<std::string> readings;
@@ -63,13 +63,15 @@
     // Idle is the only reading with direction_known but neither charging nor discharging. The
     // relative scenario has only voltage and the two relative percentages.
     const std::vector<Case> cases = {
-        {"charging", {sample + "24W 12V - " + energy + "|charging known external "}, ""},
-        {"zero-charging", {sample + "0W 12V - " + energy + "|charging known external "}, ""},
-        {"idle", {sample + "0W 12V - " + energy + "|known external "}, ""},
-        {"unknown", {sample + "- 12V - " + energy + "|discharging known "}, ""},
-        {"no-voltage", {sample + "-12.48W - - " + energy + "|discharging known "}, ""},
+        {"charging", {sample + "power=24W voltage=12V " + energy + "|charging known external "}, ""},
+        {"zero-charging",
+         {sample + "power=0W voltage=12V " + energy + "|charging known external "}, ""},
+        {"idle", {sample + "power=0W voltage=12V " + energy + "|known external "}, ""},
+        {"unknown", {sample + "voltage=12V " + energy + "|discharging known "}, ""},
+        {"no-voltage", {sample + "power=-12.48W " + energy + "|discharging known "}, ""},
         {"relative",
-         {sample + "- 12V - - - - - - - - 64% 92% |discharging known relative"}, ""},
+         {sample + "voltage=12V relative_charge=64% relative_health=92% "
+                   "|discharging known relative"}, ""},
         {"empty", {}, ""},
         {"multiple", {base, second}, ""},
         {"error", {base}, "Sample: access to battery data was denied."},
@@ -89,4 +91,17 @@
     }
 }
 
+// No scenario reports a current, a charge amount or a capacity, so the tables above cannot tell
+// whether describe renders them. This reading has just those five, each with its own value.
+TEST(DemoScenarios, DescriptionNamesFiguresNoScenarioReports) {
+    BatteryReading r;
+    r.current_ma = OptionalNumber::of(1);
+    r.charge_now_mah = OptionalNumber::of(2);
+    r.charge_full_mah = OptionalNumber::of(3);
+    r.charge_full_design_mah = OptionalNumber::of(4);
+    r.capacity_percent = OptionalNumber::of(5);
+    EXPECT_EQ(describe(r), "||||-| current=1mA charge_now=2mAh charge_full=3mAh "
+                           "charge_full_design=4mAh capacity=5% |known ");
+}
+
 } // namespace
